The tests for the MGD77T and MAG88T reader say a lot about which lines are records and how they are numbered, but nothing about what a program needs to copy or rewrite such a file. How lines end, which title lines, headers and empty lines were passed over and where, how the lines at the top stood, and what happens to text after the last column are unchecked. A mistake there would silently alter users' files. Please cover these, including mixed line ends, joined files and a last line without an end.

The tests as they stand look at the reader from the side of a program that takes values out of a file. A program that copies a file, or saves it after changing one record, depends on a second set of answers: the line as it stands, how it ended, the lines at the top, the lines passed over between records, and the text that follows the last column. Apart from checks of `line()`, `header()` and the text after the last column, none of that is pinned down today, and a fault in it would not disturb a record number or a latitude.

The present checks come close in a few places and then stop. In the test with the file h.m77t, `header()` is compared with its two lines, but nothing says whether a title line of the data comes after them. In the loop over many records, the latitude and `record_number()` are checked, but not the line end. In the split test, `beyond_last_field()` and `lines_beyond_last_field()` show that a line carries extra text, but not that the text survives when the line is rebuilt.

The most direct test of copying is to copy. I want a helper, `copy_all`, that opens a text, puts out the header lines with their ends, then the title line with its end, then for each call of `next()` the passed lines followed by the record. The result must equal the input byte for byte. That one comparison ties together `header_ends()`, `title_end()`, `passed_over()`, `line()` and `line_end()`, and it catches a line that is lost, doubled or moved.

The alternative is to go through `KeptLineEnds`, which the writers have for this purpose. I decide against it, because it supplies an end where a last line had none and also deals with the byte-order mark. A failure could then come from either class. Appending `line_end_text(end)` to a string keeps the test about the reader, and a last line without an end adds an empty text.

The order inside the helper matters. Lines passed over after the last record are available only once `next()` has returned false, so the loop has to look at `passed_over()` one more time after the final call. I therefore keep the result of `next()` in `more`, put out the passed lines in every turn, and put out the record only when `more` is true. A plain `while (in.next())` would drop the empty lines at the end of a file.

One input shows what this gives. Take a record ended by CR LF, then a title line ended by CR LF, then a second record, opened with `Titles::Anywhere`. The existing tests have no statement about where the title line went. In the new case the first `next()` gives the first record with nothing passed over, the second gives the title line and then the second record, and the copy equals the input. If the title line were forgotten, the copy would be shorter by exactly that line.

The cases should mix line ends, because a file with CR LF throughout would also pass if the reader always answered `LineEnd::CRLF`. The first case has records ended by CR LF, by LF, by a lone CR and by nothing. The header case ends its first line with LF and its second with CR LF, so exchanging the two would show. A title line in lower case with a blank in its first field checks that it comes back as it stands and not in a normal form.

A round trip alone has a weakness: the helper only adds the pieces up, so a passed line reported with the wrong record could go unnoticed when the sum still comes out right. A second test therefore steps through one file and looks at `passed_over()` after each call. The title line at the top belongs to `title_line()` and is not reported as passed over. The joined title line appears with the second record only, the third record has an empty list, and the two empty lines at the end appear after `next()` returns false.

The top of the file needs direct checks for the same reason. With a title line alone, `title_line()` holds it, `title_end()` is LF and `data_title_after_header()` is false. With a header first, the last answer becomes true and the header's two ends are LF and CR LF. I use a separate `Reader` for each file, so that these checks speak about one file and not about what an earlier one left behind. I compare the first two entries of `header_ends()` and ask only that there are at least two, since its comment can be read as counting the title line's end as well.

In the existing check of h.m77t the record follows the header directly. There I add that `data_title_after_header()` is false and that `title_line()` is empty. This is the counterpart of the header with a title line: a copying program that took the header's own title line for the data's would write one line too many.

For the text after the last column, `with_text_beyond` is the function to pin down. With two columns, an original line of the fields a, b and c, and a rebuilt line of a and B, the result is a, B and c. If the rebuilt line holds only a, it is first brought to two columns, so an empty field stands between a and c. If the original has only blanks and TABs after its second column, the rebuilt line comes back unchanged. One check uses a whole MGD77T record with a changed latitude, which is what a save does.

The split test already builds lines with many numbers of TABs for both forms, so it is the right place for the general rule. After the checks on `beyond`, I split the line as written into exactly the format's columns, join them and call `with_text_beyond`. When `beyond` is true the result must be the original line; otherwise it must be the joined line as it is. For a line with a word after the last column's TAB, today's checks give true and a count of 1, and the new one also demands the word back in its place.

The comment above that test says a line is refused when text follows the last column's TAB. The checks below it contradict this: `next()` is asserted to succeed, and `beyond_last_field()` then reports the text. Since I add a check about exactly that text, I reword the sentence to say that the text is reported and that a rebuilt line carries it. Leaving it would have the comment argue against the new lines.

In the loop over many records I add that every line ended with CR LF and that nothing was passed over. The title line there ends with LF and the records with CR LF, so the answer for the records cannot simply be carried over from the first line. It is also the one test whose data is larger than a read block, where a CR and its LF can fall into different blocks. All expectations follow what the reader promises its callers, so the program itself needs no change, and the only new include is the header that declares `LineEnd` and `line_end_text`.

@@ -1,6 +1,8 @@
 // The MGD77T and MAG88T record stream: which lines are records, how they are
-// numbered, and the verdicts on lines no program may take.
+// numbered, what a copy of the file needs to give every line back, and the
+// verdicts on lines no program may take.
 #include "formats/mgd77t/m77t_file.h"
+#include "foundation/textio.h"
 #include "m77t_fixture.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +39,29 @@
         }
     } catch (const MyException& e) {
         out += "!" + std::to_string(in.record_number()) + "@" + std::to_string(in.line_number()) + ":" + e.what();
+    }
+    return out;
+}
+
+// The file put together again from what the stream tells of it, as a program
+// that copies it does: the lines at the top, every record after the lines
+// passed over before it, and those passed over after the last record.
+std::string copy_all(const std::string& text, Form form, Titles titles)
+{
+    TempDir dir;
+    Reader in;
+    EXPECT_TRUE(in.open(dir.write("c.m77t", text), form, titles));
+    std::string out;
+    auto put = [&out](const std::string& line, LineEnd end) {
+        out += line;
+        out += line_end_text(end);
+    };
+    for (std::size_t i = 0; i < in.header().size(); ++i) put(in.header()[i], in.header_ends().at(i));
+    if (!in.title_line().empty()) put(in.title_line(), in.title_end());
+    for (bool more = true; more;) {
+        more = in.next();
+        for (const Reader::PassedLine& p : in.passed_over()) put(p.text, p.end);
+        if (more) put(in.line(), in.line_end());
     }
     return out;
 }
@@ -93,6 +118,78 @@
     EXPECT_EQ(read_all(m88 + "\tx\r\n", Form::Mag88t), "1@1:1 ");
 }
 
+TEST(Mgd77tFile, ACopyGivesEveryLineBackWithItsEnd)
+{
+    const std::string title = m77t_title_line() + "\r\n";
+    const std::string header = h77t_title_line() + "\nCD34\tMGD77T\r\n";
+    const std::string m88 = "A\t\t\t1" + std::string(21, '\t');
+    struct Case {
+        const char* name;
+        std::string text;
+        Form form;
+        Titles titles;
+    } cases[] = {
+        {"every kind of line end", fix("1") + "A\t\t\t\t2\nA\t\t\t\t3\rA\t\t\t\t4", Form::Mgd77t, Titles::AtTop},
+        {"title line as it stands", "survey_id \ttimezone\n" + fix("1"), Form::Mgd77t, Titles::AtTop},
+        {"header", header + fix("1"), Form::Mgd77t, Titles::AtTop},
+        {"header and title line", header + title + fix("1"), Form::Mgd77t, Titles::AtTop},
+        {"empty lines at the end", fix("1") + "\r\n \t\n ", Form::Mgd77t, Titles::AtTop},
+        {"text after the last column", fix("1") + "A\t\t\t\t2" + std::string(22, '\t') + "x\t y\n", Form::Mgd77t,
+         Titles::AtTop},
+        {"joined with title lines", title + fix("1") + title + fix("2"), Form::Mgd77t, Titles::Anywhere},
+        {"joined with headers", header + title + fix("1") + header + title + fix("2"), Form::Mgd77t,
+         Titles::Anywhere},
+        {"title line at the end", fix("1") + title, Form::Mgd77t, Titles::Anywhere},
+        {"MAG88T", m88t_title_line() + "\n" + m88 + "\r\n" + m88 + "\tx", Form::Mag88t, Titles::AtTop},
+    };
+    for (const Case& c : cases) EXPECT_EQ(copy_all(c.text, c.form, c.titles), c.text) << c.name;
+}
+
+TEST(Mgd77tFile, PassedLinesAreToldWithTheRecordAfterThem)
+{
+    const std::string title = m77t_title_line();
+    TempDir dir;
+    Reader in;
+    const std::string text = title + "\r\n" + fix("1") + title + "\n" + fix("2") + fix("3") + "\r\n \t\n";
+    ASSERT_TRUE(in.open(dir.write("p.m77t", text), Form::Mgd77t, Titles::Anywhere));
+    ASSERT_TRUE(in.next());
+    // The title line at the top is title_line(), none passed over.
+    EXPECT_EQ(in.title_line(), title);
+    EXPECT_TRUE(in.passed_over().empty());
+    ASSERT_TRUE(in.next());
+    ASSERT_EQ(in.passed_over().size(), 1u);
+    EXPECT_EQ(in.passed_over()[0].text, title);
+    EXPECT_EQ(in.passed_over()[0].end, LineEnd::LF);
+    ASSERT_TRUE(in.next());
+    EXPECT_TRUE(in.passed_over().empty());
+    ASSERT_FALSE(in.next());
+    ASSERT_EQ(in.passed_over().size(), 2u);
+    EXPECT_EQ(in.passed_over()[0].text, "");
+    EXPECT_EQ(in.passed_over()[0].end, LineEnd::CRLF);
+    EXPECT_EQ(in.passed_over()[1].text, " \t");
+    EXPECT_EQ(in.passed_over()[1].end, LineEnd::LF);
+}
+
+TEST(Mgd77tFile, TheLinesAtTheTopAreToldWithTheirEnds)
+{
+    const std::string title = m77t_title_line();
+    TempDir dir;
+    Reader titled;
+    ASSERT_TRUE(titled.open(dir.write("t.m77t", title + "\n" + fix("1")), Form::Mgd77t));
+    EXPECT_EQ(titled.title_line(), title);
+    EXPECT_EQ(titled.title_end(), LineEnd::LF);
+    EXPECT_FALSE(titled.data_title_after_header());
+    Reader headed;
+    const std::string header = h77t_title_line() + "\nCD34\tMGD77T\r\n";
+    ASSERT_TRUE(headed.open(dir.write("h.m77t", header + title + "\n" + fix("1")), Form::Mgd77t));
+    EXPECT_TRUE(headed.data_title_after_header());
+    EXPECT_EQ(headed.title_line(), title);
+    EXPECT_EQ(headed.title_end(), LineEnd::LF);
+    ASSERT_GE(headed.header_ends().size(), 2u);
+    EXPECT_EQ(headed.header_ends()[0], LineEnd::LF);
+    EXPECT_EQ(headed.header_ends()[1], LineEnd::CRLF);
+}
+
 TEST(Mgd77tFile, TheTopOfTheFileIsToldApart)
 {
     TempDir dir;
@@ -109,6 +206,9 @@
     EXPECT_TRUE(in.tab_separated());
     EXPECT_TRUE(in.had_title());
     EXPECT_EQ(in.header(), (std::vector<std::string>{h77t_title_line(), "GMT1\tMGD77T"}));
+    // The header's title line is not the data's.
+    EXPECT_FALSE(in.data_title_after_header());
+    EXPECT_TRUE(in.title_line().empty());
     ASSERT_TRUE(in.next());
     EXPECT_EQ(in.line(), fix("1").substr(0, fix("1").size() - 2));
     ASSERT_TRUE(in.open(dir.write("t.m77t", fix("1")), Form::Mgd77t));
@@ -132,6 +232,8 @@
         in.split(f);
         ASSERT_EQ(f[m77tLAT], std::to_string(n % 90)) << n;
         ASSERT_EQ(in.record_number(), n);
+        ASSERT_EQ(in.line_end(), LineEnd::CRLF) << n;
+        ASSERT_TRUE(in.passed_over().empty()) << n;
     }
     EXPECT_EQ(n, 20000);
     EXPECT_EQ(in.position(), in.size());
@@ -140,8 +242,9 @@
 // The reader's split (from the TABs it found judging the line) and the
 // plain split give every field as a model split at every TAB does, for
 // lines of no TAB up to more than the columns, into fewer fields than the
-// columns, as many, and more; as written and trimmed. A line is refused
-// exactly when text other than blanks follows the last column's TAB.
+// columns, as many, and more; as written and trimmed. Text other than
+// blanks after the last column's TAB is told, and a line rebuilt from its
+// columns is given it back.
 TEST(Mgd77tFile, SplitFieldsAreTheTextBetweenTabsEveryWay)
 {
     auto model = [](const std::string& line, std::size_t count, FieldText text) {
@@ -187,6 +290,10 @@
                 ASSERT_TRUE(in.next());
                 EXPECT_EQ(in.beyond_last_field(), beyond);
                 EXPECT_EQ(in.lines_beyond_last_field(), beyond ? 1 : 0);
+                std::vector<std::string> own(static_cast<std::size_t>(columns));
+                in.split(own, FieldText::AsWritten);
+                const std::string rebuilt = join_record_line(own);
+                EXPECT_EQ(mgd77t::with_text_beyond(rebuilt, line, columns), beyond ? line : rebuilt);
                 for (const FieldText text : {FieldText::AsWritten, FieldText::Trimmed})
                     for (const std::size_t count : {std::size_t{5}, std::size_t(columns), std::size_t{30}}) {
                         std::vector<std::string> fields(count, "old"), plain(count, "old");
@@ -199,6 +306,22 @@
     }
 }
 
+TEST(Mgd77tFile, ARebuiltLineIsGivenBackTheTextAfterTheLastColumn)
+{
+    EXPECT_EQ(mgd77t::with_text_beyond("a\tB", "a\tb\tc", 2), "a\tB\tc");
+    EXPECT_EQ(mgd77t::with_text_beyond("a\tB", "a\tb\t\t x", 2), "a\tB\t\t x");
+    // A shorter line is brought to all the columns first.
+    EXPECT_EQ(mgd77t::with_text_beyond("a", "a\tb\tc", 2), "a\t\tc");
+    // No text there: the line as it is.
+    EXPECT_EQ(mgd77t::with_text_beyond("a\tB", "a\tb\t \t", 2), "a\tB");
+    EXPECT_EQ(mgd77t::with_text_beyond("a", "a\tb", 2), "a");
+    // A record saved with another latitude.
+    Tm77tRay r = m77t_fix();
+    const std::string original = join_m77t_line(r) + "\tnote";
+    r[m77tLAT] = "46";
+    EXPECT_EQ(mgd77t::with_text_beyond(join_m77t_line(r), original, mgd77tColumnCount), join_m77t_line(r) + "\tnote");
+}
+
 TEST(Mgd77tFile, ExtraFieldsAreTheTextAfterTheLastColumn)
 {
     EXPECT_EQ(mgd77t::extra_fields("a\tb\tc", 2), "c");
